The store-order tests do not look at what the "Store " page lists once the program has restarted, and no case follows an order made with "Store In" through a logout. A trader whose own orders stay on screen after logout, or are missing after the next login, would not be caught directly. Cover this: an order added with "Store In" leaves the page at logout while the file keeps it, then returns with the same code and apply quantity after a new login and after a restart. The stored-data case should also check the readable order's apply quantity, before and after its restart.

The stored-data case collects the store codes of the rows that are not mirrored and compares them with a list holding only "S1". That comparison happens once, right after the first start. After the restart, the neighbouring checks look at the risk page's rule count and at the number of "Store orders" and "Risk rules" lines in the output window. The store page itself is not fetched again there, so the rows it lists after a restart are not examined.

The first comparison is also narrow. If the page read S1 with an apply quantity of 0 instead of 2.5, the present loop would still produce a vector holding "S1" and pass, because it pushes only `storeCode`. With pairs of code and apply quantity, the same fault gives ("S1", 0) against ("S1", 2.5) and fails. I expect 2.5 because that is the apply quantity the case seeds for this order.

The logout is the larger gap. `StoreOrderPane` documents that it loads the user's orders when built and at every login, empties at logout, and saves when destroyed, after a cancelled apply and after each order the dialog adds. These promises matter together: an emptied page that was then saved would cost the trader the orders. A case should therefore make an order through the real dialog, log out, and check both the page and the file before logging in again.

I need the rows that are not mirrored in several checks, so I turn the loop into a helper, `OwnOrders`, beside `Mirrored`. It returns a vector of pairs rather than a map by code. `Mirrored` can use a map because it is keyed by warehouse, but a map keyed by store code would merge two rows with the same code, and the present vector comparison does notice a duplicated S1. The vector keeps that strictness and also keeps the order of the rows. The pair has the alias `OwnOrder`, which keeps its template comma out of the test macros.

I write a separate test instead of extending the long mirror-and-financing flow. A logout in the middle of that flow would mix the life of the user's own orders with goods pages and dialogs that have nothing to do with it. A separate bed also starts with no orders of the user's own, which the test asserts first, so the single row it finds later can only be the one it added.

The new test waits for the silver holding of 3.0 in store 1, posts a change of -3, and waits until no mirrored silver row is left. `OwnOrders` filters mirrored rows anyway, so this is not needed for the counting. It means that the dialog opens while no holding of silver is listed, and the added order is the subject of the rest of the test. The dialog answer sets the quantity to 2, clicks OK and returns `wxID_CANCEL`, since the order is added by the click.

I do not write down the store code or the apply quantity of the added order as literals. The code is made by the program, and how the dialog fills the apply quantity is not what this case is about. The test takes the page's rows right after the addition as the reference, requires exactly one, and requires one entry under "1001" in the file. Suppose the row is (X, 2): after logout the expected list is empty, and after login and after restart it is again exactly (X, 2). A login that appended to rows left over from before would give (X, 2) twice and fail.

Logout and login are driven through the bed, and their effects may arrive with events, so the checks on the page use `PumpUntil` rather than a single look. The file is compared whole with the content read after the addition, once the page is empty. That pins that emptying the page is not taken for removing the orders. It follows from the documented save points, none of which is a logout.

The pane pointer stays in use across logout and login, because the page is documented as emptying and loading again, not as being rebuilt. A restart is different: the bed unloads the plug-in and loads it again, so the old pointer is no longer valid. The page must be found again and checked for null before it is read. The stored-data case needs the same step for `store`, just as it already does for `risk`, and I put its new check after the wait for the risk page's login name.

The opening comment lists what the tests cover, so it gains the new subject. Only the tests change, and the existing checks remain, with the S1 comparison becoming stricter. What still has to be confirmed by running is that a second login in the same bed works as smoothly as a restart does; `Login` is declared to wait until the login is complete, so I expect it to.

@@ -2,8 +2,9 @@
 // holding of silver mirrored in "Store ", following the market's pushes; a
 // "Store In" order in the user's file at once; the goods page; an "Apply
 // Goods" at the market and its "Cancel Goods" from the mirrored row; the
-// order dialog's financing question; no page when it is hidden; and stored
-// orders and risk rules that cannot be read.
+// order dialog's financing question; no page when it is hidden; an order of
+// the user's own over a logout and a restart; and stored orders and risk
+// rules that cannot be read.
 #include "../orders/OrderDialogHarness.h"
 #include "TestBed.h"
 #include "db/RecordStore.h"
@@ -55,6 +56,19 @@
     for(const StoreOrder& order : pane.GetModel()->GetOrders().GetIndex<BySequence>()) {
         if(order.IsMirrored() && order.symbolId == symbolId) {
             rows[order.mirrorStoreId] = order.applyQuantity;
+        }
+    }
+    return rows;
+}
+
+// The user's own orders, in the page's order: store code, apply quantity.
+using OwnOrder = std::pair<wxString, double>;
+std::vector<OwnOrder> OwnOrders(StoreOrderPane& pane)
+{
+    std::vector<OwnOrder> rows;
+    for(const StoreOrder& order : pane.GetModel()->GetOrders().GetIndex<BySequence>()) {
+        if(!order.IsMirrored()) {
+            rows.emplace_back(order.storeCode, order.applyQuantity);
         }
     }
     return rows;
@@ -369,6 +383,46 @@
 
     // The unload takes the goods page with it.
     bed.Unload();
+}
+
+TEST(StoreOrderFlow, OwnOrderLeavesAtLogoutAndComesBackAtLoginAndRestart)
+{
+    TestBed bed;
+    const wxString file = bed.UserDataDir() + "/config/storeorder.con";
+    ASSERT_TRUE(bed.Start());
+    auto* pane = FindPage<StoreOrderPane>(*bed.Host().Manager().GetOutputBook(), "Store ");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(OwnOrders(*pane).empty());
+    // The holding of silver goes, so that the order is added to a list without it.
+    ASSERT_TRUE(PumpUntil([&] { return Mirrored(*pane, kSilver) == std::map<int, double>{{1, 3.0}}; }));
+    ASSERT_EQ(bed.Market().Post("/admin/goods?account=11&store=1&symbol=101&delta=-3"), 200);
+    ASSERT_TRUE(PumpUntil([&] { return Mirrored(*pane, kSilver).empty(); }));
+
+    bed.Dialogs().Answer([](wxDialog& dialog) {
+        auto& store = dynamic_cast<StoreOrderDlg&>(dialog);
+        store.InitDialog();
+        store.GetComboBoxQty()->SetValue("2");
+        Click(store.GetButtonOK());
+        return wxID_CANCEL;
+    });
+    wxCommandEvent storeIn(wxEVT_MENU, XRCID("store_in"));
+    pane->OnStoreCommand(storeIn);
+    const std::vector<OwnOrder> added = OwnOrders(*pane);
+    ASSERT_EQ(added.size(), 1u);
+    json saved = ReadJson(file);
+    ASSERT_EQ(saved["StoreOrder"]["1001"].size(), 1u);
+
+    // The logout empties the page, not the file.
+    bed.Logout();
+    ASSERT_TRUE(PumpUntil([&] { return OwnOrders(*pane).empty(); }));
+    EXPECT_EQ(ReadJson(file), saved);
+    ASSERT_TRUE(bed.Login());
+    EXPECT_TRUE(PumpUntil([&] { return OwnOrders(*pane) == added; })) << "once, as it was";
+
+    ASSERT_TRUE(bed.Restart());
+    pane = FindPage<StoreOrderPane>(*bed.Host().Manager().GetOutputBook(), "Store ");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return OwnOrders(*pane) == added; }));
 }
 
 TEST(StoreOrderFlow, HiddenPaneGivesNoStorePage)
@@ -438,13 +492,8 @@
     ASSERT_TRUE(PumpUntil([&] { return risk->GetLoginName() == "demo"; }));
     ASSERT_EQ(risk->GetModel()->GetCount(), 1u);
     EXPECT_DOUBLE_EQ(risk->GetModel()->GetRiskObjVec()[0]->m_riskMaxVal, 5100.0);
-    std::vector<wxString> codes;
-    for(const StoreOrder& row : store->GetModel()->GetOrders().GetIndex<BySequence>()) {
-        if(!row.IsMirrored()) {
-            codes.push_back(row.storeCode);
-        }
-    }
-    EXPECT_EQ(codes, std::vector<wxString>{"S1"});
+    const std::vector<OwnOrder> readable = {OwnOrder("S1", 2.5)};
+    EXPECT_EQ(OwnOrders(*store), readable);
     EXPECT_EQ(Lines(bed, "Store orders"), 1u);
     EXPECT_EQ(Lines(bed, "Risk rules"), 1u);
     file = ReadJson(orders)["StoreOrder"];
@@ -458,6 +507,9 @@
     ASSERT_NE(risk, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return risk->GetLoginName() == "demo"; }));
     EXPECT_EQ(risk->GetModel()->GetCount(), 1u);
+    store = FindPage<StoreOrderPane>(*bed.Host().Manager().GetOutputBook(), "Store ");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(OwnOrders(*store), readable);
     EXPECT_EQ(Lines(bed, "Store orders"), 0u);
     EXPECT_EQ(Lines(bed, "Risk rules"), 0u);
     bed.Unload();
